The transport tests never pass per-request options, so several promises of the transport have no check here: the body cap, the early look at a result on the worker thread, the skip flag and the ordered control lane. A regression in any of them could drop a steering command's order or send a request that was already called off. Please cover the cap at its exact boundary, the early look before hand-over, strict ordering in the control lane, and queued requests that are skipped or cancelled, including a cancelled POST without the flag. The queue cases must not depend on lucky timing.

The transport accepts an `options` value on every entry point, with a lane, a body cap, a skip flag and an `on_worker` hook. The tests here leave that parameter at its default. The clearest sign is the `huge` request, which passes a URL, a callback, a null context and 10000ms, and then checks that 12582912 bytes arrive. That shows a large body can get through, but it says nothing about where the cap lies or what happens beyond it.

The header states the contracts plainly enough to test against. A body longer than the cap fails the transfer. `on_worker` runs on the transfer's thread before the result is handed on. The control lane runs one transfer at a time, in order. A request still waiting is not sent once its skip flag is set, and for a POST that holds only when the caller supplied the flag. I pin these statements and avoid anything the header leaves open.

For the cap I need a page whose length the test chooses. A `/sized` route that returns as many bytes as its `n` parameter asks for does this, and the same handler serves GET and POST. I use `application/octet-stream`, as `/huge` probably does, so that no text handling comes between the length I ask for and the length that arrives.

The boundary is where a cap usually goes wrong, so I use a cap of 1000. With `n=1000` the direct result should be `true`, 200 and 1000 bytes of `x`. With `n=1001` the ok flag should be false and the text should be `kFailure`. An implementation that compares with "at least" instead of "longer than" fails the first case, and one that ignores the option fails the second.

I do not check the status code of the over-long transfer. The header promises the failure text for every failed direct-layer result, but it does not say whether a 200 that was already received is kept. Checking the flag and the text covers the contract without inventing a detail. Asking for the 1001-byte page again without options should succeed, which shows that the cap belongs to one transfer and does not stick to the worker that ran it.

The manager layer deserves the same boundary, and the `huge` page is already at hand. Today the test makes one request and gets 12582912 bytes under the default cap of 16777216. I add a request with a cap of exactly 12582912, which should succeed, and one with 12582911, which should fail with an empty text. I wait for each reply before sending the next, so the index into `replies` identifies the request.

For `on_worker`, the interesting properties are order, thread and content. In the direct case the final callback reads how many times the hook has already run, and that value must be 1. Initialising it to -1 keeps a callback that never ran distinct from one that ran too early. The hook itself counts a call as correct only if the result equals `(true, 200, "target=/echo")` and the current thread is not the application's main thread.

The manager case can show the reason the hook exists, which is looking at a reply while the GUI thread is busy. The test thread sleeps in short steps without turning the event loop until the hook has run a second time. At that point `replies` must still be empty, because hand-back needs the loop. Only then do I pump and expect the reply. Using `pump_until` for the first wait would allow delivery and destroy the distinction.

The lane and skip cases need a request that is certainly still queued. Starting several requests and cancelling quickly would leave the outcome to the scheduler. The control lane has a single worker, so occupying that worker is enough. A `/held` route records its arrival and then waits for `let_go_`, and `hold_control_lane` returns only once the server has recorded that request. Whatever is queued on that lane afterwards has to wait.

I considered using a route with a fixed sleep as the blocker, but that costs its full delay in each test and still ties the result to a duration. The explicit flag ends the hold as soon as the test is ready. A stuck handler would be worse than a failed check, though, so the wait is capped at 4000ms and `TearDown` sets the flag for tests that leave early. The flag sits above `server_`, because that member is stopped first and the handlers use what is declared above it.

For ordering, six requests alternate between GET and POST on `echo?n=0` to `echo?n=5` behind the held one. After 200ms `hits()` must still be 1, which is what a single worker implies; a second control worker would very probably have reached the server by then. After the release, the recorded list must read `GET /held`, `GET /echo?n=0`, `POST /echo?n=1` and so on. `hits()` alone cannot show order, so a `targets()` accessor copies the list under the same lock.

For the skip flag, a GET and a POST share one flag that is set while both wait. Next to them I queue a POST whose flag stays false, and then an ordinary last POST. Once the last one arrives, the single worker has passed everything before it, so the list is final: held, kept, last. This avoids waiting an arbitrary time to show that something did not happen. The kept request matters because a transport that drops any request merely carrying a flag would otherwise pass.

Cancelling through the manager has a subtle rule for POST. With the caller's flag, a waiting POST is not sent; without it, the POST still goes out and only its reply is dropped. I queue one of each plus a third that is not cancelled, cancel the first two, and check that the caller's flag is now true. The server must see `flag=0` and `last=1` but not `flag=1`, and only the third id may get a reply. A short extra pump shows that the reply for the cancelled but sent POST does not arrive late.

Nothing in the transport has to change for this, and the existing checks stay as they are. The remaining adjustments are `<string>` for `std::to_string` and the opening comment, whose list of subjects would otherwise omit the caps, the options and the control lane. One risk is that a loaded machine stretches the time between holding and releasing, but the work in between is only queueing and one 200ms sleep, well inside the 4000ms bound.

@@ -1,5 +1,6 @@
 // The byte transport against small loopback peers: query joining, statuses,
-// time-outs, empty bodies, cancel, the GUI-thread hand-back, protocols.
+// time-outs, empty bodies, cancel, the GUI-thread hand-back, protocols, and
+// the options of a request: body cap, early look, skip flag, control lane.
 #include "api/http/transport.h"
 #include "api_support.h"
 #include "local_http_server.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,10 +69,28 @@
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
+        // A body of exactly n bytes, with n taken from the query.
+        const auto sized = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "application/octet-stream");
+        };
+        s.Get("/sized", sized);
+        s.Post("/sized", sized);
+        // Recorded on arrival, answered once let_go_ is set. The 4000 ms bound keeps a failed test
+        // from hanging.
+        s.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            const auto until = std::chrono::steady_clock::now() + 4000ms;
+            while (!let_go_ && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(5ms);
+            res.set_content("held", "text/plain");
+        });
         ASSERT_TRUE(server_.start());
         base_ = server_.base_url();
     }
 
+    // A test that ended early may have left a request held.
+    void TearDown() override { let_go_ = true; }
+
     // Records the method and target of each echo request. hits counts them.
     void record(const httplib::Request& req)
     {
@@ -81,6 +101,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return targets_.size();
+    }
+    std::vector<std::string> targets()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
     }
 
     // Runs a direct-layer request and waits for its result.
@@ -108,6 +133,15 @@
         return std::nullopt;
     }
 
+    // Keeps the one worker of the control lane busy until let_go_ is set, so that later requests
+    // of that lane are certain to wait in its queue. True once the server has the request.
+    bool hold_control_lane()
+    {
+        web::http::get_url(base_ + "held", [](const web::http::result&) {}, 8000ms,
+                           web::http::options(web::http::lane::control));
+        return pump_until([&] { return hits() == 1; });
+    }
+
     struct Reply
     {
         unsigned long long id = 0;
@@ -129,6 +163,8 @@
     std::string base_;
     std::mutex mutex_;
     std::vector<std::string> targets_;
+    // Lets the /held handler answer.
+    std::atomic<bool> let_go_{false};
     // Last, so it is stopped first: its handlers use the members above.
     testsupport::LocalHttpServer server_;
 };
@@ -188,6 +224,29 @@
     EXPECT_EQ(kFailure.size(), 18u);
 }
 
+TEST_F(Transport, BodyCapIsTheLongestBodyTaken)
+{
+    const web::http::options capped(web::http::lane::api, 1000);
+    const web::http::result whole(true, 200, std::string(1000, 'x'));
+    auto r = direct([&](auto cb) { web::http::get(base_ + "sized", "n=1000", cb, 3000ms, capped); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, whole);
+    // One byte more fails the transfer. Only the ok flag and the text are checked.
+    r = direct([&](auto cb) { web::http::get(base_ + "sized", "n=1001", cb, 3000ms, capped); });
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(std::get<0>(*r));
+    EXPECT_EQ(std::get<2>(*r), kFailure);
+    // The cap belongs to its own transfer: without it the same page arrives.
+    r = direct([&](auto cb) { web::http::get(base_ + "sized", "n=1001", cb, 3000ms); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, web::http::result(true, 200, std::string(1001, 'x')));
+    // The synchronous POST has the same boundary.
+    EXPECT_EQ(web::http::post_sync(base_ + "sized?n=1000", "", 3000ms, capped), whole);
+    const auto over = web::http::post_sync(base_ + "sized?n=1001", "", 3000ms, capped);
+    EXPECT_FALSE(std::get<0>(over));
+    EXPECT_EQ(std::get<2>(over), kFailure);
+}
+
 TEST_F(Transport, DirectCallbackRunsOnTheWorkerThread)
 {
     // Atomic because the callback writes it on a worker thread and the test thread reads it
@@ -203,6 +262,41 @@
     EXPECT_FALSE(on_main.load());
 }
 
+TEST_F(Transport, OnWorkerSeesTheResultBeforeTheCallback)
+{
+    const web::http::result expected(true, 200, "target=/echo");
+    std::atomic<int> calls{0};
+    // Calls that had the right result and ran off the main thread.
+    std::atomic<int> good_calls{0};
+    web::http::options opts;
+    opts.on_worker = [&](const web::http::result& res) {
+        if (res == expected && QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++good_calls;
+        ++calls;
+    };
+    std::atomic<int> calls_before{-1};
+    auto r = direct([&](auto cb) {
+        web::http::get_url(base_ + "echo", [cb, &calls, &calls_before](const web::http::result& res) {
+            calls_before = calls.load();
+            cb(res);
+        }, 3000ms, opts);
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(calls_before.load(), 1);
+    // With the manager it runs even while the GUI thread is busy: no pumping in this wait.
+    std::vector<Reply> replies;
+    web::http::qt::get_url(base_ + "echo", collect(&replies), nullptr, 3000ms, opts);
+    const auto until = std::chrono::steady_clock::now() + 3000ms;
+    while (calls < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(pump_until([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0].result, expected);
+    EXPECT_EQ(good_calls.load(), 2);
+}
+
 TEST_F(Transport, EmptyDirectCallbackMakesNoTransfer)
 {
     web::http::get_url(base_ + "echo", nullptr, 3000ms);
@@ -225,6 +319,48 @@
     // post_sync blocks and returns the same result shape as the callback layer.
     EXPECT_EQ(web::http::post_sync(base_ + "echo", "a=b", 3000ms), web::http::result(true, 200, "len=3;body=a=b"));
     EXPECT_EQ(web::http::post_sync(base_ + "slow", "", 300ms), web::http::result(false, 0, kFailure));
+}
+
+TEST_F(Transport, ControlLaneKeepsTheOrder)
+{
+    ASSERT_TRUE(hold_control_lane());
+    const web::http::options control(web::http::lane::control);
+    const auto ignore = [](const web::http::result&) {};
+    std::vector<std::string> expected = {"GET /held"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "echo?n=" + std::to_string(i);
+        if (i % 2 == 0)
+            web::http::get_url(base_ + path, ignore, 5000ms, control);
+        else
+            web::http::post(base_ + path, "", ignore, 5000ms, control);
+        expected.push_back((i % 2 == 0 ? "GET /" : "POST /") + path);
+    }
+    // None of them is sent beside the held request.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(hits(), 1u);
+    let_go_ = true;
+    ASSERT_TRUE(pump_until([&] { return hits() == expected.size(); }));
+    EXPECT_EQ(targets(), expected);
+}
+
+TEST_F(Transport, SkippedRequestsAreNotSent)
+{
+    ASSERT_TRUE(hold_control_lane());
+    const auto ignore = [](const web::http::result&) {};
+    web::http::options skipped(web::http::lane::control);
+    skipped.skip = std::make_shared<std::atomic<bool>>(false);
+    web::http::options kept(web::http::lane::control);
+    kept.skip = std::make_shared<std::atomic<bool>>(false);
+    web::http::get_url(base_ + "echo?skipped=1", ignore, 5000ms, skipped);
+    web::http::post(base_ + "echo?skipped=2", "", ignore, 5000ms, skipped);
+    web::http::post(base_ + "echo?kept=1", "", ignore, 5000ms, kept);
+    web::http::post(base_ + "echo?last=1", "", ignore, 5000ms, web::http::options(web::http::lane::control));
+    *skipped.skip = true;
+    let_go_ = true;
+    // The lane works in order, so once the last request is in, the others have had their turn.
+    ASSERT_TRUE(pump_until([&] { return targets().back() == "POST /echo?last=1"; }));
+    const std::vector<std::string> expected = {"GET /held", "POST /echo?kept=1", "POST /echo?last=1"};
+    EXPECT_EQ(targets(), expected);
 }
 
 TEST_F(Transport, ManagerHandsBackOnTheGuiThread)
@@ -310,6 +446,29 @@
     EXPECT_EQ(web::http::qt::detail::manager::instance()->pending(), 0u);
 }
 
+TEST_F(Transport, CancelledPostIsHeldBackOnlyWithTheSkipFlag)
+{
+    ASSERT_TRUE(hold_control_lane());
+    std::vector<Reply> replies;
+    const web::http::options plain(web::http::lane::control);
+    web::http::options flagged = plain;
+    flagged.skip = std::make_shared<std::atomic<bool>>(false);
+    const auto a = web::http::qt::post(base_ + "echo?flag=1", "", collect(&replies), nullptr, 5000ms, flagged);
+    const auto b = web::http::qt::post(base_ + "echo?flag=0", "", collect(&replies), nullptr, 5000ms, plain);
+    const auto c = web::http::qt::post(base_ + "echo?last=1", "", collect(&replies), nullptr, 5000ms, plain);
+    web::http::qt::cancel(a);
+    web::http::qt::cancel(b);
+    EXPECT_TRUE(flagged.skip->load());
+    let_go_ = true;
+    ASSERT_TRUE(pump_until([&] { return !replies.empty(); }));
+    // The POST without the flag is still sent, but its reply is dropped like the other one's.
+    pump_for(100);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, c);
+    const std::vector<std::string> expected = {"GET /held", "POST /echo?flag=0", "POST /echo?last=1"};
+    EXPECT_EQ(targets(), expected);
+}
+
 TEST_F(Transport, RedirectsOnlyToWebProtocols)
 {
     auto r = direct([&](auto cb) { web::http::get_url(base_ + "moved", cb, 3000ms); });
@@ -336,4 +495,16 @@
     ASSERT_TRUE(pump_until([&] { return replies.size() == 1; }, 15000));
     EXPECT_TRUE(std::get<0>(replies[0].result));
     EXPECT_EQ(std::get<2>(replies[0].result).size(), size_t(12) << 20);
-}
+    // A cap of exactly the body's length still takes it.
+    web::http::qt::get_url(base_ + "huge", collect(&replies), nullptr, 10000ms,
+                           web::http::options(web::http::lane::api, size_t(12) << 20));
+    ASSERT_TRUE(pump_until([&] { return replies.size() == 2; }, 15000));
+    EXPECT_TRUE(std::get<0>(replies[1].result));
+    EXPECT_EQ(std::get<2>(replies[1].result).size(), size_t(12) << 20);
+    // One byte less fails it, and the manager hands back no part of the body.
+    web::http::qt::get_url(base_ + "huge", collect(&replies), nullptr, 10000ms,
+                           web::http::options(web::http::lane::api, (size_t(12) << 20) - 1));
+    ASSERT_TRUE(pump_until([&] { return replies.size() == 3; }, 15000));
+    EXPECT_FALSE(std::get<0>(replies[2].result));
+    EXPECT_EQ(std::get<2>(replies[2].result).size(), 0u);
+}
